When one of these dialogue tests fails, the output seldom says what went wrong. A missing, cut-off or altered claim file on the board gives the same dump of two long strings. A wrong ending comes without the status texts and boxes that led to it, and an unexpected box fails without its text. If the refused login shows no box, the test reads a box that does not exist. Failed test preparation with the claim files also passes unnoticed. Failures should state their cause directly, and no existing check may become weaker.

These tests play a whole call against a simulated board, so a failure can have many causes: a prompt that came late, a transfer that broke off, a box nobody expected. The person reading the output has only what the assertion prints, plus the trace log and the bytes the board got, which `TearDown` adds. At present most assertions print too little or far too much, and one can read outside its container. I want each of these failures to name its cause, while what counts as a pass stays at least as strict as it is now.

The worst case is the comparison of file contents. The upload test compares `readBytes(boardFiles() / "AB050103.F00").substr(0, 3003)` with the bytes of `sessionFile()`, and the two-file test does the same and also compares 2004 bytes of `AB050104.F00`. `readBytes` opens an `ifstream` and returns what it can read, so a file that does not exist reads as an empty string. A file that never arrived is therefore reported as an empty string against thousands of characters, and the reader has to guess that it was missing and not merely empty.

Take a board copy that stops after 2048 bytes. The present lines print a string of 2048 characters next to one of 3003, nearly all of them the same letter, and the reader has to count. With the new check the message is "AB050103.F00 is cut short on the board: 2048 of 3003 bytes". If the copy is missing, the message says that it did not reach the board and lists the names in the board's folder, which also shows a file that arrived under another name.

A third outcome is a copy that is long enough but wrong somewhere. For that I report the offset of the first difference and up to 16 bytes from each side. `std::mismatch` with both end iterators fits, because it stops at the shorter range and so tells the cut-off copy from the altered one by where it stops. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Extra bytes at the end of the board's copy are tolerated today, because `substr` cuts them off. I keep that tolerance: once `std::mismatch` has consumed the whole claim, the check succeeds whatever follows in the copy. Demanding equal lengths would be a new requirement, and a protocol that pads its last block could break it. Nothing in these tests says that the board must trim such padding, so that is not something to settle in a change about messages.

A plain prefix comparison would, however, be weaker than the present check in one respect. If the local claim file became empty or shorter during the call, an empty or short prefix would match almost any copy, whereas today the cut at 3003 bytes still catches most of those cases. `boardHoldsSessionFile` therefore first requires the local file to have exactly 3003 bytes, and says how many it has if it does not. The call set-up writes 3000 bytes plus "END", so that length holds for a sound run. With this guard, a pass under the new check also implies a pass under the old comparison.

The second weakness is the ending. `EXPECT_EQ(run("CH"), Ending::AllDone)` compares values of a scoped enum, which the test framework probably prints as a bare value, not as a name. Even with the name, the interesting question is how the dialogue got there. `endingName` already exists beside the enum, and `statuses` and `boxes()` hold the history of the run, so the failure message can combine all three.

Suppose the dialogue takes the loss-of-connection ending in a case that should complete. The present line reports two unequal enum values at that point. The new check names both endings and prints the status texts in order, so the last step reached is visible, followed by the title and text of the warning box. That is usually enough to tell a timed-out prompt from a failed transfer without running the test again.

I considered a void helper with the `EXPECT_EQ` inside it, but then the reported line would lie in the helper and not in the test. Returning `testing::AssertionResult` keeps the assertion, and so its line number, in the test body. The same reasoning applies to the file check, so both have the same shape. Since `playsTo` really runs the dialogue, its name and its comment say so, and it must be called once per placed call, exactly where `run` is called now.

The two tests that expect no box use `EXPECT_TRUE(prompter.calls().empty())`, which on failure says only that the value was false. `boxes()` builds one string per recorded call, so comparing it with an empty vector of strings accepts the same runs and prints the title and text of whatever did appear. That is the same check with a useful message, and it needs no new helper.

The refused login has a real hazard. Its comparison of `boxes()` is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `prompter.calls()[0].icon`. If no box was shown, that index is out of range, which is undefined behaviour and may end the whole test program, taking the results of later tests with it. I guard the icon check with a test for emptiness. Turning the comparison into an `ASSERT_EQ` would also avoid the bad read, but it would skip the banner check after it, and that result helps to explain the failure. The missing box itself is still reported by the comparison just above.

Two preparation steps can also fail quietly. `writeBytes` returns nothing, so if the second claim file could not be written, the two-file test would go on and blame the upload. `addPendingFile` now reads the file back and compares its size with the 2004 bytes it meant to write. In the missing-file case, `std::filesystem::remove` returns false when there was nothing to remove. That result is now checked, because otherwise the case would not start from the state it describes.

The content of the second file is currently spelled out twice, once where it is written and once where the board's copy is compared. The size check would be a third use, so I give the content one home in `secondClaim()`. The comment about the distinct ending moves there, since that ending is what exposes a transfer that loses its tail. The comment about the 3003 bytes likewise moves to the check that now holds that rule, and the description above the fixture mentions the new way of playing a call.

Nothing here changes what the dialogue is asked to do: the transcripts, modes, protocols and expected texts stay as they are, and the new conditions cover only the tests' own files. The existing tests are the proof that sound runs still pass. To confirm the messages by hand, it is enough to expect a wrong ending in one case, or to compare the board's copy with a claim whose last byte differs, and to read what comes out.

@@ -1,6 +1,8 @@
 // The CHAMPUS dialogue (CH) against the simulated board: upload and mailbox
 // passes by mode with real transfers, several pending files, a refused
 // login, time-outs and a dropped line.
+#include <algorithm>
+
 #include "transmission/dialogues/payer_call.h"
 
 namespace qm::transmission::test {
@@ -8,20 +10,71 @@
 
 // Plays CHAMPUS calls and checks them through the status texts, the out-box rows stamped as sent,
 // the files the board holds and the number of reports filed. Each test prepares its case, places
-// the call with a named transcript, then lets run("CH") play the dialogue. Tests that loop call
-// nextCase first, and settings, extra out-box rows and board files are put in place after it and
-// before the call. The helpers here add a second pending claim file and read back which files were
-// stamped, so a test can tell one upload from two.
+// the call with a named transcript, then lets playsTo run the dialogue and check its ending. Tests
+// that loop call nextCase first, and settings, extra out-box rows and board files are put in place
+// after it and before the call. The helpers here add a second pending claim file and read back
+// which files were stamped, so a test can tell one upload from two. The checks that return an
+// AssertionResult say in their message what went wrong, so a failed call can be understood from
+// the test's output.
 struct Champus : PayerCall {
     Terminal& call(const std::string& name, const std::string& mode, int protocol = 5) {
         return PayerCall::call("champus", name, mode, protocol);
     }
+    // Runs the dialogue of the call just placed and checks how it ended. A wrong ending is named,
+    // with the status texts and boxes that led to it.
+    testing::AssertionResult playsTo(Ending expected) {
+        const Ending ending = run("CH");
+        if (ending == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialogue ended as " << dialogues::endingName(ending) << ", not "
+               << dialogues::endingName(expected) << "; status texts " << testing::PrintToString(statuses)
+               << ", boxes " << testing::PrintToString(boxes());
+    }
+    // The names in the board's folder, sorted; none when there is no folder.
+    std::vector<std::string> boardNames() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(boardFiles(), ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the board's copy of `name` starts with `claim`; extra bytes at its end are tolerated.
+    // A failure tells a missing copy, a cut-off one and an altered one apart.
+    testing::AssertionResult boardHolds(const std::string& name, const std::string& claim) {
+        if (!std::filesystem::exists(boardFiles() / name))
+            return testing::AssertionFailure() << name << " did not reach the board, whose folder holds "
+                                               << testing::PrintToString(boardNames());
+        const std::string copy = testsupport::readBytes(boardFiles() / name);
+        const auto [got, want] = std::mismatch(copy.begin(), copy.end(), claim.begin(), claim.end());
+        if (want == claim.end()) return testing::AssertionSuccess();
+        if (got == copy.end())
+            return testing::AssertionFailure() << name << " is cut short on the board: " << copy.size() << " of "
+                                               << claim.size() << " bytes";
+        const auto at = static_cast<std::size_t>(want - claim.begin());
+        return testing::AssertionFailure()
+               << name << " differs on the board from byte " << at << " on: "
+               << testing::PrintToString(copy.substr(at, 16)) << " instead of "
+               << testing::PrintToString(claim.substr(at, 16));
+    }
+    // The same for the session's claim file. It must still have the 3003 bytes written for the
+    // call, or a file emptied or cut here would match any copy.
+    testing::AssertionResult boardHoldsSessionFile() {
+        const std::string claim = testsupport::readBytes(sessionFile());
+        if (claim.size() != 3003)
+            return testing::AssertionFailure()
+                   << "the session's claim file has " << claim.size() << " bytes here, not 3003";
+        return boardHolds("AB050103.F00", claim);
+    }
+    // The content of the second pending file: 2000 bytes of 'D' plus the 4 of "END2", 2004 in all.
+    // The distinct ending makes a cut-off transfer show.
+    static std::string secondClaim() { return std::string(2000, 'D') + "END2"; }
     // A second pending out-box row of AB, with its file.
     std::filesystem::path addPendingFile() {
-        // The file is 2000 bytes of 'D' plus the 4 of "END2", 2004 in all, the length the upload
-        // test compares. The distinct ending makes a cut-off transfer show.
         auto file = carrierFolder("AB") / "AB050104.F00";
-        testsupport::writeBytes(file, std::string(2000, 'D') + "END2");
+        testsupport::writeBytes(file, secondClaim());
+        // writeBytes reports no failure, and the upload would get the blame for a missing file.
+        EXPECT_EQ(testsupport::readBytes(file).size(), secondClaim().size()) << file << " was not written whole";
         // The row needs the same ABBR as the session's file and a status that does not start with
         // "SENT ", or stamped() would miss it or count it too early.
         db::Database(data).exec(
@@ -93,18 +146,15 @@
         for (const char* name : {"report1.txt", "report2.txt", "report3.txt"})
             boardFile(name, std::string("REPORT ") + name + "\r\n");
         call(c.transcript, c.mode, c.protocol);
-        EXPECT_EQ(run("CH"), Ending::AllDone);
+        EXPECT_TRUE(playsTo(Ending::AllDone));
         EXPECT_EQ(statuses, kLogin + c.statuses);
         EXPECT_EQ(stamped(), c.uploads ? std::vector<std::string>{"AB050103.F00"} : std::vector<std::string>{});
         if (c.uploads) {
-            // Just the first 3003 bytes are compared, so extra bytes at the end of the board's
-            // copy are tolerated. A claim file longer than that could not match.
-            EXPECT_EQ(testsupport::readBytes(boardFiles() / "AB050103.F00").substr(0, 3003),
-                      testsupport::readBytes(sessionFile()));
+            EXPECT_TRUE(boardHoldsSessionFile());
         }
         EXPECT_EQ(reportsFiled(), c.reports);
         EXPECT_TRUE(bannerShown());
-        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
         EXPECT_FALSE(comm->Online());
         expectPasswordKeptOut();
     }
@@ -122,7 +172,7 @@
         setNumber("DisableMultipleFileSending", disable);
         addPendingFile();
         call(disable ? "one_file" : "two_files", "S");
-        EXPECT_EQ(run("CH"), Ending::AllDone);
+        EXPECT_TRUE(playsTo(Ending::AllDone));
         if (disable) {
             EXPECT_EQ(stamped(), std::vector<std::string>{"AB050103.F00"});
             // The missing stamp alone would not show that the file stayed here, so the board's
@@ -130,12 +180,10 @@
             EXPECT_FALSE(std::filesystem::exists(boardFiles() / "AB050104.F00"));
         } else {
             EXPECT_EQ(stamped(), (std::vector<std::string>{"AB050103.F00", "AB050104.F00"}));
-            EXPECT_EQ(testsupport::readBytes(boardFiles() / "AB050104.F00").substr(0, 2004),
-                      std::string(2000, 'D') + "END2");
+            EXPECT_TRUE(boardHolds("AB050104.F00", secondClaim()));
         }
-        EXPECT_EQ(testsupport::readBytes(boardFiles() / "AB050103.F00").substr(0, 3003),
-                  testsupport::readBytes(sessionFile()));
-        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_TRUE(boardHoldsSessionFile());
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
     }
 }
 
@@ -144,10 +192,13 @@
 TEST_F(Champus, ARefusedLoginShowsItsBoxThenTheBanner) {
     call("refused", "SR");
     prompter.reply(dlg::UserReply::OK);
-    EXPECT_EQ(run("CH"), Ending::AllDone);
+    EXPECT_TRUE(playsTo(Ending::AllDone));
     EXPECT_EQ(boxes(), std::vector<std::string>{"Login incorrect received: Your password was not accepted by Champus. "
                                                 "Please check your User ID and password and try again"});
-    EXPECT_EQ(prompter.calls()[0].icon, dlg::Icon::None);
+    // Without a box the check above has failed already, and there is no icon to read.
+    if (!prompter.calls().empty()) {
+        EXPECT_EQ(prompter.calls()[0].icon, dlg::Icon::None);
+    }
     EXPECT_TRUE(bannerShown());
     EXPECT_EQ(stamped(), std::vector<std::string>{});
     expectPasswordKeptOut();
@@ -176,9 +227,11 @@
         call(c.transcript, c.mode, 4);
         // Done after the call is set up and before run, so the session meets the missing file only
         // when it comes to send it.
-        if (c.removeClaimFile) std::filesystem::remove(sessionFile());
+        if (c.removeClaimFile) {
+            EXPECT_TRUE(std::filesystem::remove(sessionFile())) << "there was no claim file to remove";
+        }
         prompter.reply(dlg::UserReply::OK);
-        EXPECT_EQ(run("CH"), Ending::LostConnection);
+        EXPECT_TRUE(playsTo(Ending::LostConnection));
         expectWarningNaming(c.words);
         // An empty list is expected even where the call failed late, so the claim file stays
         // pending.
